When the print portal bench cannot time a dialog, its note always says "it was not painted". That is wrong if the dialog was painted but never closed, or if only the page preview was missing. The same bench blames every bus failure on "there is no session bus", gives no reason when GTK's portal is not measured, and prints nothing when the test document cannot be written. In these cases the output should say what went wrong, with the D-Bus error where there is one, and in how many runs a dialog failed. Rows for successful measurements must stay as they are.

The bench has one way to say that a run failed: a time of 0.0. `opening()` returns `close(backEnd, before) && end ? *end - begin : 0.0`, and `preview()` does the same with three conditions. By the time the value leaves `PortalSession`, the information about which condition failed is gone. `medianOrNothing()` then turns any 0.0 in the list into a result of 0.0, and the caller prints "not measured, it was not painted".

That text is a guess, and it is wrong in several cases. If the dialog appears but does not go away after Close, `close()` returns false and the note still says that it was not painted. If `preview()` cannot open the document, it returns 0.0 before any call is made, and the note is the same. If the dialog of a document is painted but the first page's colour never shows up, the dialog itself was fine, and the note does not say so.

There is a smaller flaw in the same idea. A `preview()` whose page and dialog have the same time would compute 0.0 and be counted as a failure. That is unlikely with times of a monotonic clock, but a legal value should not double as an error code.

The setup of the bus has the same problem. The constructor returns early when the service file cannot be written, and it leaves `connection_` unconnected when `dbus-daemon` gives no address. Both end in the note "there is no session bus", and so does a bus that runs but cannot start our back end. Someone who reads this on a new machine cannot tell a missing program from a folder that is not writable.

Two more cases say too little. When GTK's portal has no median, the row says "GTK's portal: not measured", whether the portal is not installed or fails in one run. When `writeDocument()` returns false, `benchPortal()` just returns, so the preview row is missing without a word.

I want a failed run to carry its reason. The smallest shape for that is a struct with the milliseconds and a `QString` problem that is empty on success. An empty string for success is already a convention in the program: `PrivateCupsd::start()` returns either nothing or one line that says why it does not start. An `std::optional<double>` alone would cure the double meaning of 0.0, but it would lose the cause just as the present value does. An enum of causes would need a second place for the D-Bus text.

For an opening that shows no dialog, the useful detail is in the reply to the portal call. At present `call()` drops the `QDBusPendingCall` that `asyncCall()` returns. I will return it and read its error only after the window watch has finished. The call stays asynchronous, so the timing does not change: `begin` is still taken directly before the call, and the end is still the first paint. For a pending or successful call, `error()` has an empty message, and the note then ends after the plain sentence.

The moment at which I read that error matters. Close may itself end the pending call with an error, and such an error would be a consequence of closing and not the cause of a missing dialog. So I take the message after `painted()` and before `close()`. Close must still be sent in every case, also without a paint, because a late dialog would otherwise disturb the next run. Today the left-to-right evaluation of `&&` ensures this, and a separate statement will make it plain.

`close()` should report in the same way. Its criterion remains `watch_.isBackTo(before)`: an error reply to Close does not matter if the windows are gone, just as now. Only when they are not gone does it return "its dialog was not closed", followed by the error message of the reply if there is one. `opening()` and `preview()` can hand that string on as the problem of the run.

The lists of doubles become a small `Runs` struct, which keeps the good times, counts the failures and remembers the first problem. Its median exists only if there is at least one time and no failure, which keeps the present strictness: one failed run must not disappear in the median. I keep only the first problem because the later ones are probably repetitions, while the count shows whether the failure is constant or occasional. With no failure and no time, the back end was skipped because `has()` was false, so the reason is that the session bus cannot start it.

Take eleven counted openings of which ten take 200 ms and one dialog is painted but stays open. Today the list holds ten times 200.0 and one 0.0, `medianOrNothing()` gives 0.0, and the note says "not measured, it was not painted". With the reason kept, the note says "not measured, 1 of 11 runs failed, the first because its dialog was not closed". If all eleven succeed, the median is 200 and the row is the same as before.

For a preview whose dialog is painted at 1000 ms and whose page is painted at 1080 ms, the result is 80 before and after. If the page never appears, the present result is 0.0. The new one has the problem "the first page was not painted in its dialog", which points at the preview and not at the portal call.

In the constructor I will record the problem where it occurs: the service file, a `dbus-daemon` that cannot be started, one that prints no address, a refused connection with its error, and finally a bus that does not know our back end. The last check is the one that `benchPortal()` makes today with `has(ours)`, so the bench still stops under the same conditions. For GTK's portal I keep the row with its wording and add a note with the reason, because the row's peer name is probably a narrow column. This note also appears when our own side failed. The warm-up run remains uncounted, also when it fails.

There is no unit test around this bench that I would extend, so I would check it by hand. An environment without `dbus-daemon` should name that program, a machine without GTK's portal should keep our time in the row and add one note per row, and a full setup should print the rows it prints now. The error texts come from D-Bus and may contain percent signs, so I have to insert them with the two-argument `arg()` or as the last argument, so that they are never read as placeholders.

@@ -21,6 +21,7 @@
 #include <QtGui/QPdfWriter>
 
 #include <csignal>
+#include <optional>
 
 #ifdef CORVEL_BENCH_HAS_CUPSD
 #include "PrivateCupsd.h"
@@ -37,6 +38,19 @@
 // as the sign that the first page is shown.
 constexpr QRgb firstPageColor = qRgb(255, 0, 255);
 
+/// The time that one run took, or what kept it from being measured.
+struct Measurement
+{
+    double milliseconds = 0.0;
+    QString problem; ///< Empty when the time counts.
+};
+
+/// The problem, followed by the reason that is known for it, if there is one.
+QString withReason(const QString &problem, const QString &reason)
+{
+    return reason.isEmpty() ? problem : problem + QStringLiteral(": ") + reason;
+}
+
 /// A session bus on a display, which starts the back ends of the print portal.
 class PortalSession
 {
@@ -44,15 +58,17 @@
     // Writes a service file for our back end under the temporary folder, then starts dbus-daemon
     // with every XDG folder pointing into that folder, so the bus can start the back end on demand
     // and nothing reads or writes the user's own settings. If the file cannot be written, or the
-    // bus prints no address within 10 seconds, connection_ stays unconnected and has() answers
-    // false for every back end.
+    // bus prints no address within 10 seconds, connection_ stays unconnected, has() answers false
+    // for every back end, and problem() says what went wrong.
     explicit PortalSession(const QProcessEnvironment &onDisplay)
         : watch_(onDisplay.value(QStringLiteral("DISPLAY")).toLatin1())
     {
         const QString services = folder_.filePath(QStringLiteral("data/dbus-1/services"));
         QFile service(services + u'/' + nameOf(ours) + QLatin1String(".service"));
-        if (!QDir().mkpath(services) || !service.open(QIODevice::WriteOnly))
+        if (!QDir().mkpath(services) || !service.open(QIODevice::WriteOnly)) {
+            problem_ = QStringLiteral("the service file of our back end cannot be written");
             return;
+        }
         // The Exec line quotes the program path, so a path with spaces still works.
         service.write("[D-BUS Service]\nName=" + nameOf(ours).toLatin1() +
                       "\nExec=\"" CORVEL_PORTAL_PROGRAM "\"\n");
@@ -76,9 +92,19 @@
         // it.
         bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--print-address=1")});
-        if (bus_.waitForReadyRead(10000))
-            connection_ = QDBusConnection::connectToBus(QString::fromLatin1(bus_.readLine().trimmed()),
-                                                        QStringLiteral("bench"));
+        if (!bus_.waitForReadyRead(10000)) {
+            problem_ = bus_.error() == QProcess::FailedToStart
+                           ? QStringLiteral("dbus-daemon cannot be started")
+                           : QStringLiteral("dbus-daemon printed no address");
+            return;
+        }
+        connection_ = QDBusConnection::connectToBus(QString::fromLatin1(bus_.readLine().trimmed()),
+                                                    QStringLiteral("bench"));
+        if (!connection_.isConnected())
+            problem_ = withReason(QStringLiteral("the session bus takes no connection"),
+                                  connection_.lastError().message());
+        else if (!has(ours))
+            problem_ = QStringLiteral("the session bus cannot start our back end");
     }
     ~PortalSession()
     {
@@ -97,38 +123,54 @@
                connection_.interface()->activatableServiceNames().value().contains(nameOf(backEnd));
     }
 
-    /// Milliseconds from the call to the first picture of its dialog, which is closed again; 0 when it
-    /// failed.
-    double opening(const QString &backEnd)
+    /// Why our back end cannot be measured on this bus; empty when it can.
+    const QString &problem() const { return problem_; }
+
+    /// Milliseconds from the call to the first picture of its dialog, which is closed again.
+    Measurement opening(const QString &backEnd)
     {
         // The windows that exist before the call let the watch find the dialog's new window, and
         // later check that it is gone again.
         const WindowWatch::Windows before = watch_.windows();
         const double begin = monotonicMilliseconds();
-        call(backEnd, QStringLiteral("PreparePrint"),
-             {QVariantMap{{QStringLiteral("printer"), QStringLiteral("laser")}}, QVariantMap(),
-              QVariantMap()});
+        const QDBusPendingCall answer =
+            call(backEnd, QStringLiteral("PreparePrint"),
+                 {QVariantMap{{QStringLiteral("printer"), QStringLiteral("laser")}}, QVariantMap(),
+                  QVariantMap()});
         const auto end = watch_.painted(before);
-        // && is evaluated left to right, so close() always runs first and the dialog is closed
-        // even when no paint was seen; the result is 0 unless both succeeded.
-        return close(backEnd, before) && end ? *end - begin : 0.0;
+        // Read before Close, which may end the call with an error of its own. The message is empty
+        // while the call is pending.
+        const QString reason = answer.error().message();
+        // The dialog is closed even when no paint was seen, so a late one does not stay.
+        const QString unclosed = close(backEnd, before);
+        if (!end)
+            return {0.0, withReason(QStringLiteral("its dialog was not painted"), reason)};
+        return {*end - begin, unclosed};
     }
 
     /// Milliseconds from the first picture of the dialog for a document to the preview of its first page.
-    double preview(const QString &document)
+    Measurement preview(const QString &document)
     {
         // The document is opened here so its descriptor can be passed over the bus.
         QFile file(document);
         if (!file.open(QIODevice::ReadOnly))
-            return 0.0;
+            return {0.0, withReason(QStringLiteral("the document cannot be read"), file.errorString())};
         const WindowWatch::Windows before = watch_.windows();
-        call(ours, QStringLiteral("Print"),
-             {QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())), QVariantMap()});
+        const QDBusPendingCall answer =
+            call(ours, QStringLiteral("Print"),
+                 {QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())), QVariantMap()});
         const auto dialog = watch_.painted(before);
         // Waits for the page's color, so the time runs from the dialog's first paint to the first
         // page's preview: a dialog painted at 1000 ms and the color at 1080 ms gives 80.
         const auto page = watch_.painted(firstPageColor);
-        return close(ours, before) && dialog && page ? *page - *dialog : 0.0;
+        // As in opening(): the error is read first, and the dialog is closed in any case.
+        const QString reason = answer.error().message();
+        const QString unclosed = close(ours, before);
+        if (!dialog)
+            return {0.0, withReason(QStringLiteral("its dialog was not painted"), reason)};
+        if (!page)
+            return {0.0, withReason(QStringLiteral("the first page was not painted in its dialog"), reason)};
+        return {*page - *dialog, unclosed};
     }
 
     void end(const QString &backEnd)
@@ -155,7 +197,7 @@
     QString handle() const { return portalPath + QStringLiteral("/request/bench/%1").arg(calls_); }
 
     /// All calls begin with the handle, the program's id, its window and the title.
-    void call(const QString &backEnd, const QString &method, const QVariantList &arguments)
+    QDBusPendingCall call(const QString &backEnd, const QString &method, const QVariantList &arguments)
     {
         // Counted before handle() is built, so the call and the following close agree on the
         // number.
@@ -165,18 +207,22 @@
         message.setArguments(QVariantList{QVariant::fromValue(QDBusObjectPath(handle())), QString(),
                                           QString(), QStringLiteral("Bench")} +
                              arguments);
-        // The reply is not awaited; the window watch does the timing. The 60-second timeout bounds
+        // The reply is not awaited; the window watch does the timing. The pending call is returned
+        // for its error, which explains a dialog that does not appear. The 60-second timeout bounds
         // how long the call may stay pending.
-        connection_.asyncCall(message, 60000);
-    }
-    bool close(const QString &backEnd, const WindowWatch::Windows &before)
+        return connection_.asyncCall(message, 60000);
+    }
+    /// Closes the latest call's dialog. Empty, or why the run does not count.
+    QString close(const QString &backEnd, const WindowWatch::Windows &before)
     {
         // Sends a synchronous Close to the request object, then waits until the windows are those
-        // seen before the call.
-        connection_.call(QDBusMessage::createMethodCall(nameOf(backEnd), handle(),
-                                                        QStringLiteral("org.freedesktop.impl.portal.Request"),
-                                                        QStringLiteral("Close")));
-        return watch_.isBackTo(before);
+        // seen before the call. Only the windows decide; an error in the reply just explains them.
+        const QDBusMessage answer = connection_.call(QDBusMessage::createMethodCall(
+            nameOf(backEnd), handle(), QStringLiteral("org.freedesktop.impl.portal.Request"),
+            QStringLiteral("Close")));
+        if (watch_.isBackTo(before))
+            return {};
+        return withReason(QStringLiteral("its dialog was not closed"), answer.errorMessage());
     }
 
     // Declared first, so it exists when the constructor writes into it, and it is removed only
@@ -187,6 +233,7 @@
     // A connection with an empty name, unconnected until the constructor assigns a real one.
     QDBusConnection connection_{QString()};
     int calls_ = 0;
+    QString problem_; // set by the constructor only
 };
 
 /// A document whose first page is of one color.
@@ -210,46 +257,75 @@
     return painter.end();
 }
 
-double medianOrNothing(const std::vector<double> &times)
-{
-    // A single failed run (0) makes the result 0, so a failure is reported as not measured instead
-    // of being hidden in the median.
-    return std::count(times.cbegin(), times.cend(), 0.0) > 0 ? 0.0 : median(times);
-}
+/// The counted runs of one measurement: their times, and why the first failed one failed.
+struct Runs
+{
+    std::vector<double> times;
+    int failures = 0;
+    QString firstProblem;
+
+    void add(const Measurement &run)
+    {
+        if (run.problem.isEmpty())
+            times.push_back(run.milliseconds);
+        else if (++failures == 1)
+            firstProblem = run.problem;
+    }
+    /// The median. Nothing without runs or after a single failed one, so that a failure is reported
+    /// instead of being hidden in the median.
+    std::optional<double> middle() const
+    {
+        return times.empty() || failures > 0 ? std::nullopt : std::make_optional(median(times));
+    }
+    /// Why there is no median.
+    QString problem() const
+    {
+        // Only a back end that the bus cannot start is skipped, and then has no runs at all.
+        if (failures == 0)
+            return QStringLiteral("the session bus cannot start it");
+        return QStringLiteral("%1 of %2 runs failed, the first because %3")
+            .arg(failures)
+            .arg(benchRuns)
+            .arg(firstProblem);
+    }
+};
 
 // Each round ends a back end, then opens its dialog twice. The first opening includes starting the
 // process by activation ("started for it"); the second reaches the running process. Round -1 only
-// warms up. A back end the bus cannot start is skipped, and its lists stay empty.
+// warms up. A back end the bus cannot start is skipped, and has no runs.
 void compareOpenings(PortalSession &session)
 {
-    std::vector<double> cold[2];
-    std::vector<double> running[2];
+    Runs cold[2];
+    Runs running[2];
     for (int run = -1; run < benchRuns; ++run) { // the first one warms up
         for (const int i : {0, 1}) {
             const QString &backEnd = i == 0 ? ours : gtks;
             if (!session.has(backEnd))
                 continue;
             session.end(backEnd);
-            const double first = session.opening(backEnd);
-            const double second = session.opening(backEnd);
+            const Measurement first = session.opening(backEnd);
+            const Measurement second = session.opening(backEnd);
             if (run < 0)
                 continue;
-            cold[i].push_back(first);
-            running[i].push_back(second);
+            cold[i].add(first);
+            running[i].add(second);
         }
     }
-    // The arrays decay to pointers in these pairs, so times[0] holds our times and times[1] GTK's.
-    for (const auto &[what, times] : {std::pair("running", running), {"started for it", cold}}) {
+    // The arrays decay to pointers in these pairs, so runs[0] holds our runs and runs[1] GTK's.
+    for (const auto &[what, runs] : {std::pair("running", running), {"started for it", cold}}) {
         const QString row =
             QStringLiteral("a program's call to the painted dialog, portal %1, X").arg(QLatin1String(what));
-        const double mine = medianOrNothing(times[0]);
-        // Our median is 0 when at least one of our openings was not painted.
-        if (mine == 0.0)
-            printNote(QStringLiteral("%1: not measured, it was not painted").arg(row));
-        else if (times[1].empty() || medianOrNothing(times[1]) == 0.0)
-            printRow({row, mine, QStringLiteral("GTK's portal: not measured"), {}, {}, {}});
+        const std::optional<double> mine = runs[0].middle();
+        const std::optional<double> peer = runs[1].middle();
+        if (!mine)
+            printNote(QStringLiteral("%1: not measured, %2").arg(row, runs[0].problem()));
+        else if (!peer)
+            printRow({row, *mine, QStringLiteral("GTK's portal: not measured"), {}, {}, {}});
         else
-            printRow({row, mine, QStringLiteral("GTK's portal"), medianOrNothing(times[1]), 0.7, {}});
+            printRow({row, *mine, QStringLiteral("GTK's portal"), *peer, 0.7, {}});
+        // The row has no room for the reason, so it follows in a note.
+        if (!peer)
+            printNote(QStringLiteral("%1, GTK's portal: not measured, %2").arg(row, runs[1].problem()));
     }
 }
 
@@ -273,30 +349,32 @@
     // opening() asks for.
     environment.insert(QStringLiteral("CUPS_SERVER"), server.socketPath());
     PortalSession session(environment);
-    if (!session.has(ours)) {
-        printNote(QStringLiteral("the print portal: not measured, there is no session bus"));
+    if (!session.problem().isEmpty()) {
+        printNote(QStringLiteral("the print portal: not measured, ") + session.problem());
         return;
     }
     compareOpenings(session);
 
     const QTemporaryDir folder;
     const QString document = folder.filePath(QStringLiteral("document.pdf"));
-    // Without the document, nothing more is measured and no note is printed.
-    if (!writeDocument(document, 200))
+    const QString row = QStringLiteral("painted dialog to the preview of the first of 200 pages, portal, X");
+    // Without the document, nothing more is measured.
+    if (!writeDocument(document, 200)) {
+        printNote(QStringLiteral("%1: not measured, the document cannot be written").arg(row));
         return;
-    std::vector<double> times;
+    }
+    Runs runs;
     // Run -1 warms up, and the other benchRuns times go into the median.
     for (int run = -1; run < benchRuns; ++run) {
-        const double time = session.preview(document);
+        const Measurement preview = session.preview(document);
         if (run >= 0)
-            times.push_back(time);
-    }
-    const QString row = QStringLiteral("painted dialog to the preview of the first of 200 pages, portal, X");
-    // A result of 0 (some run not painted) becomes a note instead of a row.
-    if (const double time = medianOrNothing(times))
-        printRow({row, time, QStringLiteral("limit"), {}, {}, 100.0});
+            runs.add(preview);
+    }
+    // A failed run leaves no median, and a note with the reason replaces the row.
+    if (const std::optional<double> time = runs.middle())
+        printRow({row, *time, QStringLiteral("limit"), {}, {}, 100.0});
     else
-        printNote(QStringLiteral("%1: not measured, it was not painted").arg(row));
+        printNote(QStringLiteral("%1: not measured, %2").arg(row, runs.problem()));
 }
 #else
 // Without the private cupsd in the build, only this note is printed.
